A service announced through Avahi disappears for good once the Avahi daemon or the system D-Bus restarts. If the bus is not up yet when the advertisement is created, the service is never announced at all. Advertising is meant to be best effort, with the service appearing whenever the daemon does, so a long-running server should not need a restart to be discoverable again. The advertisement should recover from these cases without help from the caller. Quiet periodic attempts in the background are fine, even on hosts without a bus. Creating an advertisement must still never fail.

The class comment says that a client made with `AVAHI_CLIENT_NO_FAIL` waits for a missing daemon and comes back when a daemon restarts. Only the first half is right. The flag lets `avahi_client_new` succeed while no daemon is there, and the client then sits in `AVAHI_CLIENT_CONNECTING` until one appears. When a daemon that the client was connected to goes away, the client enters `AVAHI_CLIENT_FAILURE`, and Avahi does not bring it out of that state again. The library expects the application to free the failed client and make another.

`clientChanged` treats `AVAHI_CLIENT_CONNECTING` and `AVAHI_CLIENT_FAILURE` alike: it frees the entry group, clears `group_` and stops. That is enough for the first state, because the client is still watching for a daemon. For the second it leaves `client_` pointing at a dead client on a poll thread with nothing left to do. No later callback will reach `publish`, so the service is gone until the whole advertisement is recreated.

The constructor has a related gap. If there is no system bus, `avahi_client_new` returns null and the constructor returns before `avahi_threaded_poll_start`. Nothing runs afterwards, so a bus that comes up a moment later is not noticed. The interface promises that a missing daemon or bus never fails the call and that the advertisement appears whenever the daemon does. The HTTP server simply stores what `advertise` returns, so it has no signal that would tell it to try again. The recovery belongs in this class.

Both gaps need the same operation, which is to make a client and try again later if that does not work. I move the creation into `connect()`, which the constructor calls once and a timer calls after a failure. The timer comes from the `AvahiPoll` API that the threaded poll already provides, so the retry runs on the poll thread and the rule that this thread alone touches the fields after the start still holds. A separate retry thread would need locking around `client_` and `group_`.

I could free the failed client and make the new one directly inside the `AVAHI_CLIENT_FAILURE` branch. I prefer not to, because that frees a client while the library is still calling back from it. It would also leave the missing bus unsolved, since there may be no client at all to deliver a callback. With `reconnectLater()` the callback only sets a due time, and the replacement happens after the callback has returned. It also limits how often a persistent error is retried.

The delay is a fixed 5000 ms. For a daemon restart, this only postpones the new client: if the daemon is still down when the timer fires, the new client waits in `AVAHI_CLIENT_CONNECTING` by itself and needs no more timers. Repeated firing happens while `avahi_client_new` returns null or new clients keep failing, as on a host with no bus, and one attempt every five seconds is cheap. A growing delay would add state for little gain.

Take a daemon restart first. Today the state arrives as `AVAHI_CLIENT_FAILURE`, `group_` becomes null, `client_` keeps the failed client, and that is the final state. With the new lines, `group_` becomes null in the same way and the timer is due 5000 ms later. Then `connect()` frees the old client and makes a new one, whose `AVAHI_CLIENT_S_RUNNING` callback calls `publish`. Now take a bus that starts eight seconds after the advertisement. Today the constructor returns with `client_` null and no running thread. With the new lines the attempt at about five seconds fails, and the one at about ten seconds gets a client.

Ownership of the group needs care. `avahi_client_new` can invoke `clientChanged` before it returns, so a group may be created on a client that the same call then gives up and frees along with its groups. `connect()` therefore sets `group_` to null when no client comes back, so the destructor cannot free that group a second time. `connect()` leaves `name_` alone, so a name that is already settled, including an alternative picked after a collision, is still there for the next publication.

The timer is created on first need and rearmed with `timeout_update` after that, so a failure reported twice still leads to one pending attempt. The destructor stops the thread before it frees anything, so no retry can run during teardown, and the timer is freed before the poll that owns it. Starting the thread without a client does not hold up destruction either, because stopping the poll wakes it instead of waiting for the timer.

A test is best run against a private bus. It should pin down that the service returns after the daemon is stopped and started, that it returns after the bus itself is replaced, and that it appears when the bus starts after the advertisement. A simpler test without any bus should check that `advertise` still returns an object and that destroying it while a retry is pending finishes promptly.

@@ -4,6 +4,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "kit/http/service_advertiser.hpp"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // One service on its own Avahi client and poll thread. The client is made with
-// AVAHI_CLIENT_NO_FAIL, so it waits for a daemon that is not (yet) there and comes back when a
-// daemon restarts; every callback runs on the poll thread, which alone touches the fields below
+// AVAHI_CLIENT_NO_FAIL, so it waits for a daemon that is not (yet) there. A client fails for good
+// when its daemon or the bus goes away, and cannot be made without a bus; either way a timer on the
+// poll makes another. Every callback runs on the poll thread, which alone touches the fields below
 // once the thread has started.
 class AvahiAdvertisement final : public ServiceAdvertisement {
   public:
@@ -21,11 +24,8 @@
         if (service_.name) name_ = service_.name;
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return;
-        int error = 0;
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                                   &AvahiAdvertisement::clientChanged, this, &error);
-        // Without a client (no system bus at all) there is simply no advertisement.
-        if (!client_) return;
+        connect();
+        // Started even without a client (no system bus yet): the retry timer needs the thread.
         avahi_threaded_poll_start(poll_);
     }
 
@@ -33,6 +33,7 @@
         if (poll_) avahi_threaded_poll_stop(poll_);
         if (group_) avahi_entry_group_free(group_);
         if (client_) avahi_client_free(client_);
+        if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
         if (poll_) avahi_threaded_poll_free(poll_);
     }
 
@@ -53,11 +54,13 @@
                 break;
             case AVAHI_CLIENT_CONNECTING:
             case AVAHI_CLIENT_FAILURE:
-                // The daemon went away; its groups went with it.
+                // There is no daemon (any more); the groups went with it.
                 if (self->group_) {
                     avahi_entry_group_free(self->group_);
                     self->group_ = nullptr;
                 }
+                // A connecting client finds the next daemon by itself, a failed one never does.
+                if (state == AVAHI_CLIENT_FAILURE) self->reconnectLater();
                 break;
         }
     }
@@ -68,6 +71,41 @@
             self->pickAlternativeName();
             avahi_entry_group_reset(group);
             self->publish(avahi_entry_group_get_client(group));
+        }
+    }
+
+    static void reconnectDue(AvahiTimeout*, void* context) {
+        static_cast<AvahiAdvertisement*>(context)->connect();
+    }
+
+    // Makes a client in place of the failed one, if any. Runs in the constructor and from the
+    // retry timer, never inside a client callback, so the old client is safe to free.
+    void connect() {
+        if (client_) {
+            avahi_client_free(client_);
+            client_ = nullptr;
+        }
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                   &AvahiAdvertisement::clientChanged, this, &error);
+        if (!client_) {
+            // A group made by a callback during the failed call was freed with its client.
+            group_ = nullptr;
+            reconnectLater();
+        }
+    }
+
+    static constexpr unsigned kReconnectDelayMs = 5000;
+
+    // Arms the one-shot retry timer, or moves it if it is already pending.
+    void reconnectLater() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval due{};
+        avahi_elapse_time(&due, kReconnectDelayMs, 0);
+        if (retry_) {
+            api->timeout_update(retry_, &due);
+        } else {
+            retry_ = api->timeout_new(api, &due, &AvahiAdvertisement::reconnectDue, this);
         }
     }
 
@@ -110,6 +148,7 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    AvahiTimeout* retry_ = nullptr;
 };
 
 class AvahiAdvertiser final : public ServiceAdvertiser {
